The resource scope exists so that a dialog built inside it gets the module's own templates and icons. The tests around it compare the current resource handle but never look up an id that the caller's module also uses, which is the case where the order matters. Please cover that clash for a dialog template and an icon: before, inside and after a scope.

The nested-scope test ends by comparing AfxGetResourceHandle() with caller, so it pins down which module is current once the scopes are gone. That handle is only the means. What a dialog needs is that a lookup by id ends at the right module, and the handle comparison says nothing about lookups. The difference shows when the caller's module has a resource under the same id as the module under test. Ids are small integers chosen separately in each library, so such a clash is easy to get.

I want a test that sets up this clash on purpose. A second module, caller.so, registers a dialog template under IDD_DLG_TEXT_INPUT and an icon under 239, both of which the module under test also carries. The caller is then made current. The lookup functions walk the resource chain with the current resource module first, so the caller should win before the scope, instance should win inside it, and the caller should win again afterwards. The check before the scope matters as much as the one inside: without it, a registration that silently did nothing would leave instance as the answer throughout, and the inner check would prove nothing about the scope.

AfxFindResourceHandle looks like the obvious way to ask which module supplies an id, but it returns the current resource module when no module holds the resource. With the caller current, it would therefore answer caller even if no module had such an icon. I use win::findDialogTemplate and win::findIconResource with their foundIn argument instead, and wrap each in a small helper beside inChain that starts from null. A lookup that finds nothing then probably yields null, which matches neither caller nor instance, so it fails the comparison instead of passing by accident.

In concrete terms, dialogSource(IDD_DLG_TEXT_INPUT) gives caller before the scope, instance while the ResourceScope lives, and caller once it ends. iconSource(239) gives the same three answers. Today the handle comparison would still pass if lookups ignored the current module and always preferred the extension libraries; the new checks before and after the scope would fail, because they would see instance where they expect caller.

The caller's icon has to be real picture data, so I encode a plain 16 by 16 BitmapPixels with win::encodeBmp rather than write out bytes by hand. The template needs only its id, since it is looked up and never built into a window. Cleanup stays simple: win::freeModuleHandle drops the caller's resources and makes the application current again if the caller still was, so neither clashing id outlives the test. I use EXPECT rather than ASSERT for the comparisons, so that a failure still reaches that call.

@@ -32,6 +32,20 @@
 bool inChain(HINSTANCE module) {
     std::vector<HINSTANCE> chain = win::resourceChain();
     return std::find(chain.begin(), chain.end(), module) != chain.end();
+}
+
+// The module in which a lookup along the chain finds the dialog template or the icon now; null
+// when no module has it.
+HINSTANCE dialogSource(UINT id) {
+    HINSTANCE foundIn = nullptr;
+    win::findDialogTemplate(id, &foundIn);
+    return foundIn;
+}
+
+HINSTANCE iconSource(UINT id) {
+    HINSTANCE foundIn = nullptr;
+    win::findIconResource(id, &foundIn);
+    return foundIn;
 }
 
 class ModuleEntryTest : public ::testing::Test {
@@ -249,6 +263,30 @@
     win::freeModuleHandle(caller);
 }
 
+// Ids are chosen by each module for itself, so the caller may use the same ones. Inside the scope
+// the module's own template and icon must be found all the same.
+TEST_F(ModuleEntryTest, AResourceScopePutsTheModulesResourcesBeforeTheCallersOfTheSameId) {
+    HINSTANCE caller = win::createModuleHandle("caller.so");
+    win::DialogTemplate t;
+    t.id = IDD_DLG_TEXT_INPUT;
+    win::registerDialogTemplate(caller, t);
+    const std::string bmp = win::encodeBmp(win::BitmapPixels(16, 16, 24));
+    win::registerIconResource(caller, 239, reinterpret_cast<const unsigned char*>(bmp.data()),
+                              bmp.size());
+    AfxSetResourceHandle(caller);
+    // Shows that the ids do clash; otherwise the checks inside the scope would prove nothing.
+    EXPECT_EQ(dialogSource(IDD_DLG_TEXT_INPUT), caller);
+    EXPECT_EQ(iconSource(239), caller);
+    {
+        ResourceScope scope;
+        EXPECT_EQ(dialogSource(IDD_DLG_TEXT_INPUT), instance);
+        EXPECT_EQ(iconSource(239), instance);
+    }
+    EXPECT_EQ(dialogSource(IDD_DLG_TEXT_INPUT), caller);
+    EXPECT_EQ(iconSource(239), caller);
+    win::freeModuleHandle(caller);
+}
+
 TEST(ModelessMacroDlgsTest, SlotsOfAnEmptyListAreBad) {
     // The list is global, so this makes sure that no earlier test left a dialog in it.
     ASSERT_EQ(gMacroDlgList.length(), 0);
